The rendering test `OrthoFloor` runs only on a floor in the XY plane, with and without lens distortion. The calculator also makes orthophotos in the XZ and YZ planes, where plane axes and world axes differ. A swapped axis or a mirrored picture there would pass this test unnoticed. Please have the same pixel-by-pixel colour check cover the XZ and YZ planes too, each with and without distortion. It should also confirm that the picture's outer corners map to the corners of the rendered rectangle. The floor cases must keep all their present checks.

`OrthoFloor` takes one `bool` as its parameter, the lens distortion. Its scene is always `Floor()` seen by `FloorPhotos()`, and `MakeCalc(scene)` is called without a plane. Both instances therefore render the horizontal rectangle in the XY plane. The comparison relies on that as well: it expects `X[2]` to be zero and takes the colour from `FloorTexture(X)`.

XY is the least demanding plane for this test, because its frame axes are the world axes in their usual order. The calculator documents two more axis planes: XZ, whose frame is (X, Z, Y) and left-handed, and YZ, whose frame is (Y, Z, X). If the colouring or the plane info mixed up two axes in one of these frames, the floor could still come out right. The comparison from the matrix to the pixel colour is the one that would catch it, so it should run there too.

I make the plane a second parameter of the existing test instead of writing a separate one. A separate test would either repeat the pixel loop or require moving it into a helper, and the loop itself needs only two lines changed. What varies is the scene, the plane given to `MakeCalc`, the coordinate that must stay constant and the texture function. With a `std::tuple<int, bool>` and `::testing::Combine`, the three planes and two distortion settings give six cases. The plane comes first in the tuple, so the first two cases remain the floor without and with distortion.

The scene for the other planes is the floor scene turned upright. A small table, `kPlaneAxes`, names the world axis behind image x, image y and depth for each plane. `FloorInPlane` starts from `Floor()`, sets the constant axis from that table and exchanges the texture. The ranges need no conversion: a `Face` stores its two in-plane coordinates in x, y, z order, and in both vertical planes this is also the order of image x and image y. The rectangle stays 10 m by 6 m, so the expected 200 columns and 120 rows hold for all cases.

The texture needs more care. `WallTexture` is described as waves over x and z, which suits an XZ wall. On a YZ wall x is constant, so that texture would probably not vary along image x, and a horizontal shift or mirroring could go unseen. I therefore permute the point and call `FloorTexture`, once for each vertical plane. Both picture directions then carry the same waves as on the floor, and the colour limits chosen for the floor should fit without being relaxed.

The photos have to move with the rectangle. `FloorPhotos` gets a plane argument with default 0, so calls without an argument still return the same two poses. For the other planes it permutes `from`, `to` and `up` by the table. In the XZ plane it also negates y, because that frame is left-handed: a viewer who sees x to the right and z upwards stands on the negative y side. The nadir camera at (5, 3, 12) becomes (5, -12, 3) for XZ and (12, 5, 3) for YZ. The camera thus faces each rectangle from the side where the picture is not mirrored.

The mesh offset follows the same table. The floor uses (5, 3, 0), the centre of the rectangle, so that the stored vertices are not world coordinates. With the values assigned through `axes`, the offset becomes (5, 0, 3) for XZ and (0, 5, 3) for YZ. It is still the centre in each case, so the vertical planes also show whether the offset is added back along the right axes.

The pixel at column 10 in row 1 shows the difference. Its centre has pixel coordinates (10.5, 118.5), which at 0.05 m is 0.525 m along image x and 5.925 m along image y. On the floor the world point is (0.525, 5.925, 0), and the present check on `X[2]` is right. In the XZ plane the point should be (0.525, 0, 5.925), so the present check would compare 5.925 with 0 and fail on a correct result. Checking `X[floor.axis]` against `floor.level` tests y there and x in the YZ plane, while for the floor it is still z against 0.

The pixel comparison uses the matrix under test to find the expected colour, so I also want an anchor that does not depend on the texture. The pixel corner (0, 0) has to land on the low corner of the rectangle and (200, 120) on the high one. For (200, 120) the expected points are (10, 6, 0) in XY, (10, 0, 6) in XZ and (0, 10, 6) in YZ. Comparing both corners with `low` and `high` of the face pins the direction and scale of both image axes, and a failure message names the plane and the axis.

One existing expectation does not carry over safely: `GetObjectRegion().Right()` being 10. I do not know whether that region holds plane coordinates or world coordinates for a vertical plane, and this would have to be checked before expecting a value. I keep the check as it is for plane 0 and leave it out for the other two, so the floor cases lose nothing.

The other expectations near these places should hold for the new cases without adaptation. The run must return an orthophoto, the project must then hold exactly one, and `GetStatPixel` must be 200 * 120. None of these values depends on the direction of the plane. The progress texts are probably the same as well, since they seem to belong to the steps of the run and not to the plane.

I leave two things out on purpose. The spatial plane is not a fourth parameter value, because it needs a plane object in the project and its frame follows a different rule. I also do not stack several surfaces in the vertical planes, since which of them wins is a question of projection mode and not of where a colour lands. With a single rectangle, a failure in these cases points to the frame, the matrix or the colouring.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace ortho_test;
@@ -81,8 +82,44 @@
   return p;
 }
 
-// A nadir and an oblique photo of the 10 m x 6 m floor.
-std::vector<PhotoPose> FloorPhotos() { return {Photo(1, 5, 3, 12, 5, 3, 0), Photo(2, -3, 3, 9, 5, 3, 0, 0, 0, 1)}; }
+// The world axis behind image x, image y and depth in the frames of planes 0 to 2.
+constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// The floor texture carried into the XZ and the YZ plane. WallTexture varies over x and z, so on a
+// YZ face, where x is constant, it could not show an error along image x.
+VxBgra FrontTexture(const double X[3]) {
+  const double onFloor[3] = {X[0], X[2], X[1]};
+  return FloorTexture(onFloor);
+}
+
+VxBgra SideTexture(const double X[3]) {
+  const double onFloor[3] = {X[1], X[2], X[0]};
+  return FloorTexture(onFloor);
+}
+
+// The 10 m x 6 m floor, set upright for planes 1 and 2.
+Face FloorInPlane(int plane) {
+  const Texture textures[3] = {&FloorTexture, &FrontTexture, &SideTexture};
+  // The ranges stay, since the in-plane coordinates are in ascending order in all three frames.
+  Face f = Floor();
+  f.axis = kPlaneAxes[plane][2];
+  f.texture = textures[plane];
+  return f;
+}
+
+// A nadir and an oblique photo of the 10 m x 6 m floor, or the same two views of the floor set
+// upright in plane 1 or 2.
+std::vector<PhotoPose> FloorPhotos(int plane = 0) {
+  std::vector<PhotoPose> photos = {Photo(1, 5, 3, 12, 5, 3, 0), Photo(2, -3, 3, 9, 5, 3, 0, 0, 0, 1)};
+  for (PhotoPose& p : photos)
+    for (double* v : {p.from, p.to, p.up}) {
+      const double onFloor[3] = {v[0], v[1], v[2]};
+      for (int k = 0; k < 3; ++k) v[kPlaneAxes[plane][k]] = onFloor[k];
+      // The XZ frame is left-handed: x points right and z up for a viewer on the negative y side.
+      if (plane == 1) v[1] = -v[1];
+    }
+  return photos;
+}
 
 // A calculator on the scene with known settings (TIFF output, 5 cm, XY).
 VexaCalcOrthoPhoto MakeCalc(OrthoScene& scene, int plane = 0, int mode = 0) {
@@ -315,21 +352,27 @@
 
 // --------------------------------------------------------------- rendering
 
-class OrthoFloor : public ::testing::TestWithParam<bool> {};
+// The projection plane (0 to 2) and whether the lens distorts.
+class OrthoFloor : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Every pixel of the orthophoto shows f at the world point of its centre,
 // through the plane info's matrix; the first and the last row are coloured.
 TEST_P(OrthoFloor, PixelsShowTheTextureAtTheirCentres) {
-  const bool distortion = GetParam();
-  OrthoScene scene({Floor()}, FloorPhotos(), distortion);
+  const int plane = std::get<0>(GetParam());
+  const bool distortion = std::get<1>(GetParam());
+  const int* axes = kPlaneAxes[plane];
+  const Face floor = FloorInPlane(plane);
+  OrthoScene scene({floor}, FloorPhotos(plane), distortion);
   // The offset is the floor's centre, so stored vertices run from -5 to 5 and -3 to 3. The result
   // must still be in world coordinates.
-  const double offset[3] = {5.0, 3.0, 0.0};
-  scene.AddMesh({Floor()}, 6, offset);
+  double offset[3] = {0.0, 0.0, 0.0};
+  offset[axes[0]] = 5.0;
+  offset[axes[1]] = 3.0;
+  scene.AddMesh({floor}, 6, offset);
   // Has to exist before the run, as it installs the hooks. Its window hook returns true, so the
   // run treats the orthophoto as shown.
   RecordingProgress recording;
-  VexaCalcOrthoPhoto calc = MakeCalc(scene);
+  VexaCalcOrthoPhoto calc = MakeCalc(scene, plane);
   VxOrthoPhoto* ortho = calc.DoFlatOrtho();
   ASSERT_NE(ortho, nullptr) << calc.GetError();
   EXPECT_EQ(scene.Project().GetOrthoPhotoList()->Count(), 1);
@@ -346,7 +389,19 @@
   ASSERT_EQ(picture.width, 200);
   ASSERT_EQ(picture.height, 120);
   EXPECT_EQ(ortho->GetStatPixel(), 200 * 120);
-  EXPECT_DOUBLE_EQ(ortho->GetObjectRegion().Right(), 10.0);
+  // The object region is pinned for the XY plane only.
+  if (plane == 0) {
+    EXPECT_DOUBLE_EQ(ortho->GetObjectRegion().Right(), 10.0);
+  }
+  // The picture's outer corners are the corners of the floor. This does not depend on the texture,
+  // while the colours below are looked up through the same matrix.
+  double low[3], high[3];
+  PixelToWorld(*ortho, 0, 0, low);
+  PixelToWorld(*ortho, picture.width, picture.height, high);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(low[axes[k]], floor.low[k], 1e-9) << plane << " " << k;
+    EXPECT_NEAR(high[axes[k]], floor.high[k], 1e-9) << plane << " " << k;
+  }
   double worst = 0.0, sum = 0.0;
   int count = 0;
   for (int row = 0; row < picture.height; ++row)
@@ -360,8 +415,8 @@
       // Picture rows run down while plane y runs up: row 0 of 120 has its centre at y = 119.5,
       // which is 5.975 m.
       PixelToWorld(*ortho, column + 0.5, picture.height - row - 0.5, X);
-      EXPECT_NEAR(X[2], 0.0, 1e-9);
-      const VxBgra f = FloorTexture(X);
+      EXPECT_NEAR(X[floor.axis], floor.level, 1e-9);
+      const VxBgra f = floor.texture(X);
       for (const double d : {double(p.red) - f.r, double(p.green) - f.g, double(p.blue) - f.b}) {
         worst = std::max(worst, std::fabs(d));
         sum += std::fabs(d);
@@ -375,7 +430,8 @@
   EXPECT_LE(sum / count, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutDistortion, OrthoFloor, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDistortion, OrthoFloor,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(false, true)));
 
 TEST(OrthoFloorSip, ASpatialPlaneOnTheFloorGivesTheXYOrthophoto) {
   OrthoScene scene({Floor()}, FloorPhotos());
